The model tables state twice which read pins are logic states and which are values: once by the order of the pins in `readPins`, and once as index numbers typed by hand. Inserting a read pin means recounting those numbers. A forgotten recount still compiles, but a logic input is then treated as a value, or the last pin belongs to neither range. I want each table to say directly which read pins are logic and which are values, with the index ranges following from that. Pins, their order, identifiers and the resulting ranges must stay as they are today.

Each model table fills `readPins` with one flat list and then assigns `logicFirst` and `logicLast`, and in all but the eight-relay table also `valueFirst` and `valueLast`, as literals. The list fixes the position of each pin, and the literals say what those positions mean. Nothing connects the two, so the kind of a pin can only be found by counting entries. One of the comments admits the cost: it says that inserting a read pin means moving the ranges.

The cause is that the information a maintainer actually has, "this pin is a logic state", is never written down. It is translated into an inclusive index by hand, and this is done separately in each table. The compiler cannot help, because any four integers are a valid set of ranges. I therefore want the table to carry the kind of each pin, and the arithmetic to be done in a single place.

The table with two relays, two digital inputs, two analog inputs and the temperature shows the problem. Its ranges are 0 to 3 and 4 to 6. Suppose a third digital input is inserted after `DIN2` and the literals are forgotten. The new input gets index 4, which is the first index of the value range, so it counts as a value. The temperature moves to index 7, which lies past `valueLast`, so it belongs to neither range.

With the new lines, the same insertion goes into the list of logic pins. That list then has five entries and the list of value pins still has three. `logicLast` becomes 4, `valueFirst` becomes 5 and `valueLast` becomes 7. The new input is a logic pin and the temperature is still a value, and no number had to be touched.

My solution is a small helper, `setReadPins`, next to the other table helpers at the top. It takes the logic pins and the value pins as two lists, stores them in `readPins` in that order, and computes the four range fields from the list sizes. The layout it assumes, logic first and values after, is the one that all the present tables already use, so no pin has to move.

I considered putting a kind field into `TeracomPin` instead, which would allow logic and value pins to be mixed freely. That struct is declared in the header, however, and the ranges are public fields of `TeracomModel` that other code may read. Deriving the ranges while the table is built gives the safety I want and leaves both structs as they are.

I also considered two helpers, one appending logic pins and one appending value pins. Each would have to be called once and without the other in between, otherwise a range would be overwritten or would cover the wrong pins. A single call that takes both lists has no such order to respect. If a table did call it twice, the second call would replace the pins and the ranges together, so they would still agree with each other.

The case that needs care is the table with eight relays and one digital input, because it has no value pins. Today it sets only `logicFirst` and `logicLast`, and the value range keeps its default of 0 to -1. Plain arithmetic on an empty second list would give 9 to 8 instead. That range is just as empty, but it is a different result, and a test or another reader could compare the fields. The helper therefore writes 0 and -1 explicitly when there are no value pins.

For the existing tables the computed numbers have to equal the literals. The table with the humidity pin has two logic pins and three value pins, which gives 0 to 1 and 2 to 4, as today. The one with two voltages, two temperatures and two humidities has four and six, which gives 0 to 3 and 4 to 9. The eight-relay table has nine logic pins, so its logic range is 0 to 8.

The two tables built in loops push each relay into `writePins` and `readPins` from one local `relay`. Since the relays come first in `readPins`, I can start the logic list as a copy of `writePins` once the loop is finished and append the digital inputs to it. This keeps the fact that a relay is read under the identifier it is written under, and the local variable is no longer needed. The controls are still added in the same loop, in the same order.

The largest table needs one more look, because its comment says that `TCW240B::readGroup` has the pin boundaries written out as numbers. Four relays and four digital inputs make eight logic pins, and four voltages and sixteen sensor pins make twenty value pins. That gives 0 to 7 and 8 to 27, with the sensor pins at 12 to 19 and 20 to 27 as before. The indexes that `readGroup` relies on therefore do not move. I keep the warning, since the order of the pins still matters to that function.

Some comments have to follow. The remark that both ranges must be moved after an insertion becomes false, so it gives way to a sentence on what the two lists hold. The note on `valuesInTenths` in the humidity table names the range 2 to 4, which would go stale with the next pin, so it should speak of the three value pins. The remark about the default value range moves to the helper, where that case is now decided. `valuesInTenths` itself stays set in the tables, because it describes the device's scaling and not a position.

On the language side, the braced lists convert to `std::vector<TeracomPin>` in the same way as the present assignments to `readPins`. The humidity pin can still give its fourth member, the maximum of 100, while the other pins take the default from the struct. The logic list is passed by value and moved into the model, and the value list is only copied from. This happens once while a table is built, so its cost does not matter, and no new header is needed.

A test should pin down the four range fields and the number of read pins for each model, including 0 and -1 for the model without value pins. It should also check a few identifiers on both sides of a boundary, for example that pin 7 of the largest table is `DIN4` and pin 8 is `Volt1`. It still has to be checked how the code that handles replies uses the ranges, but it probably just compares a pin's index with them. In that case equal fields and an equal pin order mean equal behaviour.

@@ -41,6 +41,24 @@
     return std::to_string(n);
 }
 
+// Fills readPins with the logic pins first and the value pins after them, and sets both index
+// ranges from the sizes of the two lists. HandleReply turns the reply for a logic pin into HIGH or
+// LOW and the reply for a value pin into a number. A second call replaces the pins and the ranges
+// of the first, so a table passes all its read pins in one call.
+void setReadPins(TeracomModel& m, std::vector<TeracomPin> logicPins,
+                 const std::vector<TeracomPin>& valuePins)
+{
+    const int logicCount = int(logicPins.size());
+    m.readPins = std::move(logicPins);
+    m.readPins.insert(m.readPins.end(), valuePins.begin(), valuePins.end());
+    m.logicFirst = 0;
+    m.logicLast = logicCount - 1;
+    // Without value pins the range is 0 to -1, the default of the model, which matches no pin.
+    const bool hasValues = !valuePins.empty();
+    m.valueFirst = hasValues ? logicCount : 0;
+    m.valueLast = hasValues ? int(m.readPins.size()) - 1 : -1;
+}
+
 // The relay numbers are zero-based and index both the Status (Write) pins and WriteList, so they
 // must stay within the model's writePins.
 TeracomControl setRelays(const AnsiString& name, const AnsiString& label, std::vector<int> relays)
@@ -102,13 +120,14 @@
     static const TeracomModel m = [] {
         TeracomModel m;
         m.writePins = {{"REL1", "RL1", ".3.1.1.0"}, {"REL2", "RL2", ".3.1.2.0"}};
-        m.readPins = {{"REL1", "RL1", ".3.1.1.0"}, {"REL2", "RL2", ".3.1.2.0"}, {"DIN1", "DI1", ".3.3.1.0"},
-                      {"DIN2", "DI2", ".3.3.2.0"}, {"AIN1", "A1", ".3.2.1.0"},  {"AIN2", "A2", ".3.2.3.0"},
-                      {kDegrees, "T", ".3.4.0"}};
-        // Both ranges are inclusive indexes into readPins: here 0 to 3 are the relays and digital
-        // inputs, 4 to 6 the analog inputs and the temperature. Inserting a read pin means moving
-        // them.
-        m.logicFirst = 0, m.logicLast = 3, m.valueFirst = 4, m.valueLast = 6;
+        // The first list holds the logic pins, here the relays and digital inputs, the second the
+        // value pins, here the analog inputs and the temperature.
+        setReadPins(m,
+                    {{"REL1", "RL1", ".3.1.1.0"},
+                     {"REL2", "RL2", ".3.1.2.0"},
+                     {"DIN1", "DI1", ".3.3.1.0"},
+                     {"DIN2", "DI2", ".3.3.2.0"}},
+                    {{"AIN1", "A1", ".3.2.1.0"}, {"AIN2", "A2", ".3.2.3.0"}, {kDegrees, "T", ".3.4.0"}});
         m.controls = {setRelays("Set REL", "|SET", {0, 1}), pulse("Pulse REL1", "|PR1", ".3.1.3.0"),
                       pulse("Pulse REL2", "|PR2", ".3.1.4.0")};
         m.busyLowWithoutReply = false;
@@ -122,9 +141,9 @@
     static const TeracomModel m = [] {
         TeracomModel m;
         m.writePins = {{"REL1", "RL1", ".3.1.1.0"}};
-        m.readPins = {{"REL", "RL", ".3.1.1.0"}, {"DIN", "DI", ".3.3.1.0"}, {"AIN", "AI", ".3.2.1.0"},
-                      {kDegrees, "T", ".3.4.0"}};
-        m.logicFirst = 0, m.logicLast = 1, m.valueFirst = 2, m.valueLast = 3;
+        setReadPins(m,
+                    {{"REL", "RL", ".3.1.1.0"}, {"DIN", "DI", ".3.3.1.0"}},
+                    {{"AIN", "AI", ".3.2.1.0"}, {kDegrees, "T", ".3.4.0"}});
         m.controls = {setRelays("Set REL", "|SET", {0}), pulse("Pulse REL", "|PR1", ".3.1.3.0")};
         m.busyLowWithoutReply = false;
         return m;
@@ -137,14 +156,12 @@
     static const TeracomModel m = [] {
         TeracomModel m;
         m.writePins = {{"REL1", "RL1", ".3.2.0"}};
-        m.readPins = {{"REL", "RL", ".3.2.0"},
-                      {"DIN", "DI", ".3.1.0"},
-                      {"AIN", "AI", ".3.4.0"},
-                      {kDegrees, "T", ".3.5.0"},
-                      {"HUM [%]", "RH", ".3.6.0", 100.0L}};
-        m.logicFirst = 0, m.logicLast = 1, m.valueFirst = 2, m.valueLast = 4;
-        // Applies to the whole value range 2 to 4, so a reply of 455 for the humidity pin is shown
-        // as 45.5.
+        setReadPins(m,
+                    {{"REL", "RL", ".3.2.0"}, {"DIN", "DI", ".3.1.0"}},
+                    {{"AIN", "AI", ".3.4.0"},
+                     {kDegrees, "T", ".3.5.0"},
+                     {"HUM [%]", "RH", ".3.6.0", 100.0L}});
+        // Applies to all three value pins, so a reply of 455 for the humidity pin is shown as 45.5.
         m.valuesInTenths = true;
         m.controls = {setRelays("Set REL", "|SET", {0}), pulse("Pulse REL", "|PR1", ".3.3.0")};
         m.busyLowWithoutReply = false;
@@ -158,11 +175,17 @@
     static const TeracomModel m = [] {
         TeracomModel m;
         m.writePins = {{"REL1", "RL1", ".3.3.0"}, {"REL2", "RL2", ".3.5.0"}};
-        m.readPins = {{"REL1", "RL1", ".3.3.0"},   {"REL2", "RL2", ".3.5.0"},   {"DIN1", "DI1", ".3.1.0"},
-                      {"DIN2", "DI2", ".3.2.0"},   {"Volt1", "V1", ".3.7.0"},   {"Volt2", "V2", ".3.8.0"},
-                      {"Temp1", "T1", ".3.9.0"},   {"Temp2", "T2", ".3.10.0"},  {"Humi1", "H1", ".3.11.0"},
-                      {"Humi2", "H2", ".3.12.0"}};
-        m.logicFirst = 0, m.logicLast = 3, m.valueFirst = 4, m.valueLast = 9;
+        setReadPins(m,
+                    {{"REL1", "RL1", ".3.3.0"},
+                     {"REL2", "RL2", ".3.5.0"},
+                     {"DIN1", "DI1", ".3.1.0"},
+                     {"DIN2", "DI2", ".3.2.0"}},
+                    {{"Volt1", "V1", ".3.7.0"},
+                     {"Volt2", "V2", ".3.8.0"},
+                     {"Temp1", "T1", ".3.9.0"},
+                     {"Temp2", "T2", ".3.10.0"},
+                     {"Humi1", "H1", ".3.11.0"},
+                     {"Humi2", "H2", ".3.12.0"}});
         m.valuesInTenths = true;
         // Each relay has its own set control here, so a fall on "Set REL2" writes only relay index
         // 1, whereas the TCW120 table writes both relays on one edge.
@@ -181,16 +204,15 @@
         // .3.9.0 and .3.17.0. That leaves .3.1.0 for the digital input and .3.18.0 onward for the
         // group pulses.
         for (int n = 1; n <= 8; ++n) {
-            const TeracomPin relay{"REL" + num(n), "RL" + num(n), ".3." + num(n + 1) + ".0"};
-            m.writePins.push_back(relay);
-            m.readPins.push_back(relay);
+            m.writePins.push_back({"REL" + num(n), "RL" + num(n), ".3." + num(n + 1) + ".0"});
             m.controls.push_back(setRelays("Set REL" + num(n), "|SR" + num(n), {n - 1}));
             m.controls.push_back(pulse("Pulse REL" + num(n), "|PR" + num(n), ".3." + num(n + 9) + ".0"));
         }
-        m.readPins.push_back({"DIN", "DI", ".3.1.0"});
-        // Pins 0 to 7 are the relays and 8 is DIN. The value range keeps its default of 0 to -1,
-        // which matches no pin.
-        m.logicFirst = 0, m.logicLast = 8;
+        // The relays are read under the identifiers they are written under, and DIN follows them.
+        // This model has no value pins.
+        std::vector<TeracomPin> logicPins = m.writePins;
+        logicPins.push_back({"DIN", "DI", ".3.1.0"});
+        setReadPins(m, std::move(logicPins), {});
         m.controls.push_back(pulse("ALL ON", "A1", ".3.18.0"));
         m.controls.push_back(pulse("ALL OFF", "A0", ".3.19.0"));
         m.controls.push_back(pulse("ALL PULSE", "AP", ".3.20.0"));
@@ -204,25 +226,25 @@
     static const TeracomModel m = [] {
         TeracomModel m;
         for (int n = 1; n <= 4; ++n) {
-            const TeracomPin relay{"REL" + num(n), "RL" + num(n), ".1.3.4." + num(n) + ".1.0"};
-            m.writePins.push_back(relay);
-            m.readPins.push_back(relay);
+            m.writePins.push_back({"REL" + num(n), "RL" + num(n), ".1.3.4." + num(n) + ".1.0"});
             m.controls.push_back(setRelays("Set REL" + num(n), "|SR" + num(n), {n - 1}));
             m.controls.push_back(pulseTime("Pulse REL" + num(n), "|PR" + num(n), n - 1));
         }
-        // The order of these loops fixes the read indexes: relays 0 to 3, DIN 4 to 7, Volt 8 to
-        // 11, Sens a 12 to 19 and Sens b 20 to 27. TCW240B::readGroup has these boundaries written
-        // out as numbers, so both must change together. Sens3b, for example, is pin 22 with
+        // The order within the two lists fixes the read indexes: relays 0 to 3, DIN 4 to 7, Volt 8
+        // to 11, Sens a 12 to 19 and Sens b 20 to 27. TCW240B::readGroup has these boundaries
+        // written out as numbers, so both must change together. Sens3b, for example, is pin 22 with
         // identifier .1.3.1.3.2.0.
+        std::vector<TeracomPin> logicPins = m.writePins;
         for (int n = 1; n <= 4; ++n)
-            m.readPins.push_back({"DIN" + num(n), "DI" + num(n), ".1.3.3." + num(n) + ".0"});
+            logicPins.push_back({"DIN" + num(n), "DI" + num(n), ".1.3.3." + num(n) + ".0"});
+        std::vector<TeracomPin> valuePins;
         for (int n = 1; n <= 4; ++n)
-            m.readPins.push_back({"Volt" + num(n), "V" + num(n), ".1.3.2." + num(n) + ".0"});
+            valuePins.push_back({"Volt" + num(n), "V" + num(n), ".1.3.2." + num(n) + ".0"});
         for (const char* side : {"a", "b"})
             for (int n = 1; n <= 8; ++n)
-                m.readPins.push_back({"Sens" + num(n) + side, "S" + num(n) + side,
-                                      ".1.3.1." + num(n) + (side[0] == 'a' ? ".1.0" : ".2.0")});
-        m.logicFirst = 0, m.logicLast = 7, m.valueFirst = 8, m.valueLast = 27;
+                valuePins.push_back({"Sens" + num(n) + side, "S" + num(n) + side,
+                                     ".1.3.1." + num(n) + (side[0] == 'a' ? ".1.0" : ".2.0")});
+        setReadPins(m, std::move(logicPins), valuePins);
         m.valuesInTenths = true;
         return m;
     }();
